The song model benchmarks each run at one fixed size: 16 tracks of 100,000 events for merging and measure edits, and one track of 1,000,000 events for saving and loading. One rate per operation cannot show how cost grows with size. Run merging and measure edits over several track counts with the same total number of events, and run loading and saving over several track lengths. Report load and save as separate benchmarks, each with a fit against linear growth. Benchmark names should stop stating a fixed size, and today's sizes must stay among those measured.

Each benchmark here has its size baked in. `MakeSong` takes no argument and fills `kTracks` tracks with `kEventsPerTrack` events, so both merge benchmarks and the measure benchmark see 16 × 100,000 = 1,600,000 events every time. `BM_TrackSaveLoad1M` passes the literal 1000000 to `FillTrack`, and its only argument chooses between load and save. Every operation therefore yields one rate at one size.

That is a real gap, because the model makes promises about growth. `CEventMerger` documents its cost as O(log n) per record, with n the number of tracks plus pending note-offs. `CEventArray` grows geometrically precisely so that reading a long track does not turn quadratic. A regression in either would appear today as a somewhat lower number, with nothing to say whether a constant factor or the growth itself got worse.

For the merge I want the track count to be the variable and the event count to stay put. If I kept 100,000 events per track and raised the number of tracks, the time per pass would rise with the data, and the merge cost would be mixed with plain volume. So I fix `kEventsPerSong` at 1,600,000 and split it: one track gets all 1,600,000 events, 4 tracks get 400,000 each, 16 get 100,000 and 64 get 25,000. All four divisions are exact, so no events are lost to rounding, and the comment on `MakeSong` states that requirement.

Splitting the same total over more tracks also shortens the song. `AppendDenseEvents` advances by `rng() % 60` ticks, about 29.5 on average, so one track runs to roughly 47 million ticks and each of 64 tracks to about 740,000. Both fit easily in 32-bit ticks. More tracks therefore also means more notes sounding at once and more pending note-offs in the merger. I accept that, since pending note-offs are part of the documented n and real songs with more tracks behave the same way.

`CSong::New` always makes 17 tracks, the conductor track plus 16, so `MakeSong` has to adjust the count. For 64 tracks it appends 48 with `InsertTrack(-1)`; for 4 it deletes 12 from the end. I could leave the surplus tracks empty, but the merger walks all tracks of the song when given none, and it holds a guard on each. A run over one track would then still open and load 15 empty ones. Passing an explicit track list would avoid that for the merge, but the measure edits take no such list, so shaping the song itself serves both.

At 16 tracks neither loop in `MakeSong` does anything. The tracks get seeds 1 to 16 and 100,000 events each, which is exactly the song built today. That row stays comparable with earlier results, and the other three rows are new. The merge counter still counts the records actually returned by `Next`, so it needs no change in how it works.

`BM_InsertDeleteMeasures` takes the same range of track counts. Its counter must follow the new constant: each iteration visits the whole song twice, so it adds 2 × 1,600,000 = 3,200,000 for any track count, the same figure as now. The edit at measure 10 lies near the start even in the shortest song. At 480 ticks per quarter note and the default 4/4, that measure begins at tick 19,200 out of about 740,000, so nearly all events still move.

Loading and saving a single track are a question of length, so there the argument becomes the number of events: 10,000, 100,000 and 1,000,000. With 12 bytes per event image, the event data goes from about 120 KB to 12 MB. The expected growth is linear, and the benchmark library can test that directly. `SetComplexityN` with `Complexity(benchmark::oN)` adds a fitted coefficient and its relative error after the sizes have run. If reading became quadratic, ten times the events would take about a hundred times as long, and the error would make that plain.

That fit works per registered benchmark, which rules out keeping load and save as two values of one argument: their times would go into a single fit and make it meaningless. I therefore register `BM_TrackLoad` and `BM_TrackSave` separately over a shared `PageTrack`. The label set by the present code becomes redundant, because the benchmark name now says which operation ran. I do not ask for a fit on the merge: its total is constant and most of each pass is fixed cost, and a one-term curve without a constant would describe that poorly.

The visible consequence is in the names. `BM_Merge16Tracks` becomes `BM_MergeTracks/16` among others, the held-note variant changes likewise, and `BM_InsertDeleteMeasures` gains a size suffix. The load and save results get two extra summary rows each. Any script that filters or compares by the old names has to follow, so that still needs checking. A complete run also takes longer, with eighteen measured configurations where there are five now.

There is no pass or fail assertion to add, but the output can be checked. The 16-track rows should come out close to today's figures, and so should the 1,000,000-event rows, because seed 42 and the open-and-load preparation are unchanged. For an iteration count k, the load run at 100,000 events should report k × 100,000 divided by the elapsed time, where the present expression would claim k × 1,000,000 whatever the length.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr int kTracks = 16;
-constexpr int kEventsPerTrack = 100000;
+// The events of a whole song, split evenly over its tracks: runs over different track counts
+// then handle the same number of events, and only the track count tells them apart.
+constexpr int kEventsPerSong = 1600000;
 
 // Holds the track in a guard for the whole fill, and its end time lies 480 ticks past the tick
 // that AppendDenseEvents returns.
@@ -23,19 +24,27 @@
     g.SetChanged();
 }
 
-std::unique_ptr<CSong> MakeSong() {
+// A song with kEventsPerSong events on tracks 1 to `tracks`, which must divide that number.
+std::unique_ptr<CSong> MakeSong(int tracks) {
     auto song = std::make_unique<CSong>();
     song->New();
-    // Fills tracks 1 to kTracks and leaves index 0 alone. Each track gets its own seed, so the
-    // tracks differ: 16 × 100,000 = 1,600,000 events in all.
-    for (int i = 1; i <= kTracks; ++i)
-        FillTrack(song->GetTrack(static_cast<std::size_t>(i)), kEventsPerTrack,
+    // New makes 16 tracks behind track 0: appends the missing ones or drops the surplus, so that
+    // no empty track takes part.
+    const std::size_t count = static_cast<std::size_t>(tracks) + 1;
+    while (song->GetTrackCount() < count)
+        song->InsertTrack(-1);
+    while (song->GetTrackCount() > count)
+        song->DeleteTrack(static_cast<int>(song->GetTrackCount()) - 1);
+    // Leaves index 0 alone. Each track gets its own seed, so the tracks differ.
+    for (int i = 1; i <= tracks; ++i)
+        FillTrack(song->GetTrack(static_cast<std::size_t>(i)), kEventsPerSong / tracks,
                   static_cast<unsigned>(i));
     return song;
 }
 
-void Merge16Tracks(benchmark::State& state, CEventMerger::Restrike restrike) {
-    auto song = MakeSong();
+// Argument 0 is the number of tracks.
+void MergeTracks(benchmark::State& state, CEventMerger::Restrike restrike) {
+    auto song = MakeSong(static_cast<int>(state.range(0)));
     int64_t records = 0;
     // A new merger is built each iteration, so every pass merges the whole song. The records count
     // adds up over all passes, and kIsRate divides it by the total time.
@@ -51,39 +60,43 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-void BM_Merge16Tracks(benchmark::State& state) {
-    Merge16Tracks(state, CEventMerger::Restrike::kOverlap);
+void BM_MergeTracks(benchmark::State& state) {
+    MergeTracks(state, CEventMerger::Restrike::kOverlap);
 }
-BENCHMARK(BM_Merge16Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTracks)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 // As the writer merges: a note struck again while it sounds ends there.
-void BM_Merge16TracksEndingHeldNotes(benchmark::State& state) {
-    Merge16Tracks(state, CEventMerger::Restrike::kEndHeldNoteByPort);
+void BM_MergeTracksEndingHeldNotes(benchmark::State& state) {
+    MergeTracks(state, CEventMerger::Restrike::kEndHeldNoteByPort);
 }
-BENCHMARK(BM_Merge16TracksEndingHeldNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTracksEndingHeldNotes)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument 0 is the number of tracks.
 void BM_InsertDeleteMeasures(benchmark::State& state) {
-    auto song = MakeSong();
+    auto song = MakeSong(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Pairs a delete with the insert at measure 10 in each iteration.
         song->InsertMeasures(10, 4, 3, 2);
         song->DeleteMeasures(10, 13);
     }
-    // Counts every event of every track once per edit, so each iteration adds 2 × 16 × 100,000 =
-    // 3,200,000.
+    // Counts every event of the song once per edit, so each iteration adds 2 × 1,600,000 =
+    // 3,200,000 whatever the number of tracks.
     state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kTracks * kEventsPerTrack,
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kEventsPerSong,
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InsertDeleteMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteMeasures)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
-void BM_TrackSaveLoad1M(benchmark::State& state) {
+// Times Save or Load of one track. Argument 0 is the number of its events.
+void PageTrack(benchmark::State& state, bool save) {
+    const int events = static_cast<int>(state.range(0));
     CSong song;
     song.New();
     CTrack* t = song.GetTrack(1);
-    FillTrack(t, 1000000, 42);
-    // Argument 0 times Load and argument 1 times Save.
-    const bool save = state.range(0) != 0;
+    FillTrack(t, events, 42);
     // Opened and loaded once before timing, so each timed call works on a loaded track. The Close
     // after the loop pairs with this Open.
     t->Open();
@@ -95,12 +108,31 @@
             benchmark::DoNotOptimize(t->Load());
     }
     t->Close();
-    state.SetLabel(save ? "save" : "load");
-    // Each iteration counts the 1,000,000 events that FillTrack added.
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                                                    benchmark::Counter::kIsRate);
+    state.SetComplexityN(events);
+    // Each iteration counts the events that FillTrack added.
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * events,
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TrackSaveLoad1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Load and Save are registered apart, so that each gets its own fit against linear growth.
+void BM_TrackLoad(benchmark::State& state) {
+    PageTrack(state, false);
+}
+BENCHMARK(BM_TrackLoad)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackSave(benchmark::State& state) {
+    PageTrack(state, true);
+}
+BENCHMARK(BM_TrackSave)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
